The timer tests leave parts of the timer text contract open. VideoTimeText is never called directly, although it accepts frame numbers beyond the range of int. No case has a frame number of three digits after the dot, a start frame that moves the text into the next second, or the last frame before midnight. The clock styles are checked at a single instant with one set of frame values, so a text that ignored the instant or picked up the frame counter could pass. Please cover these cases, so that a regression in a burnt-in timer is caught here.

The timer tests exercise TimerText with a table of video cases and with one group of clock checks. The table compares each result with a fixed string, which is a good base. What it lacks is a set of rows at the places where the arithmetic changes behaviour, and any direct call to VideoTimeText. That function is declared beside TimerText and takes a single long long frame instead of a counter and a start frame.

The documented format is hours, minutes and seconds on a 24-hour clock, and for TimerStyleVideoFrame a dot and the frame within the second with at least two digits. "At least" matters at high rates. The present row with frame 31 at 29.97 fps gives "00:00:01.01", which a formatter that cut the number to two digits would also produce. Frame 239 at 120 fps is one second and 119 frames, so it must read "00:00:01.119". I pair it with frame 125 at the same rate, which must read "00:00:01.05" and shows that the padding still applies there.

The start frame needs a sharper case as well. The row with counter 250, start frame 7 and 10 fps stays within second 25, so TimerStyleVideoTime would show the same text if the start frame were dropped. With counter 20 and start frame 5 at 25 fps, the counter alone gives "00:00:00", whereas the sum gives "00:00:01". That row fails as soon as the plain time style loses the start frame.

The day wrap has one row at present, two seconds past midnight. I add the two frames on either side of the boundary. At 25 fps, frame 25 * 86400 - 1 is the last one of the day and reads "23:59:59.24". The same counter with start frame 1 lands exactly on the next day and reads "00:00:00.00". An off-by-one error in the wrap, or rounding up to the next second, shows in this pair but not necessarily in the existing row.

For VideoTimeText the simplest cover is the table itself. Each row already holds a counter, a start frame and a rate, so the loop can pass the sum to VideoTimeText and expect the same string. I prefer this to a second table, because the two functions then cannot drift apart without a failure. The sums in the table are small, so adding them as int is safe before the conversion to long long.

The table cannot reach the wide range, since its counter is an int. A separate test therefore uses 25 * 86400 * 1000 frames, which is 2,160,000,000 and more than a 32-bit int holds. A static_assert states that condition, so the purpose of the number cannot be lost by accident. Whole days do not appear in the text, so this frame reads "00:00:00", and 30 frames later the frame style reads "00:00:01.05". An implementation that narrowed the frame to int would give something else.

The clock checks currently establish that time and date are non-empty, that they differ, and that the combined style joins them with a blank. Every call passes counter 0, start frame 0, 25 fps and the same now. I add a comparison with counter 500, start frame 7 and 10 fps, which must change none of the three clock texts. I also move the instant itself, because a function that read the system clock and ignored its argument would probably pass the present checks whenever the calls fall within the same second.

The size of the shift needs care, because the texts are in local time and in the locale's format. A shift of one hour could show the same time again when daylight saving time ends, and 24 hours could leave the date unchanged for the same reason. With 90 minutes the displayed time differs even if the clock goes back by an hour, and 49 hours always cross at least one midnight. I compare for inequality and do not spell out any text, so the test does not depend on the machine's locale or time zone. The combined style is checked again at the later instant against its own date and time.

The tests use std::chrono and std::string, and the new static_assert needs std::numeric_limits, so I include the three standard headers directly. The existing checks keep their inputs and expected values. I leave out rates of zero and negative frames, because the declared contract does not say what text they give, and a test should not fix an answer that nobody has promised.

@@ -1,5 +1,9 @@
 // Colours, transparency and timer texts of watermark items.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <limits>
+#include <string>
 
 #include "watermark/timer_text.h"
 #include "watermark/watermark.h"
@@ -32,6 +36,15 @@
     EXPECT_EQ(OptionalDrawingColor(0, 100), 0x00000000u);
 }
 
+TEST(WatermarkTimer, VideoTimeTextTakesFramesBeyondInt) {
+    // 1000 days at 25 fps are more frames than an int holds; whole days do not show in the text.
+    constexpr long long thousandDays = 25LL * 86400 * 1000;
+    static_assert(thousandDays > std::numeric_limits<int>::max());
+    EXPECT_EQ(VideoTimeText(TimerStyleVideoTime, thousandDays, 25), "00:00:00");
+    EXPECT_EQ(VideoTimeText(TimerStyleVideoTime, thousandDays + 25 * 3661, 25), "01:01:01");
+    EXPECT_EQ(VideoTimeText(TimerStyleVideoFrame, thousandDays + 30, 25), "00:00:01.05");
+}
+
 TEST(WatermarkTimer, VideoTimeTexts) {
     struct Case {
         TimerStyle style;
@@ -49,14 +62,24 @@
         {TimerStyleVideoFrame, 0, 24, 25, "00:00:00.24"},
         {TimerStyleVideoFrame, 31, 0, 29.97, "00:00:01.01"},
         {TimerStyleVideoTime, 25 * 3661, 0, 25, "01:01:01"},
-        // A day wraps round to midnight.
+        // The start frame can carry the text into the next second.
+        {TimerStyleVideoTime, 20, 5, 25, "00:00:01"},
+        // Two digits are the least, not the most: at 120 fps the last frame of a second is 119.
+        {TimerStyleVideoFrame, 125, 0, 120, "00:00:01.05"},
+        {TimerStyleVideoFrame, 239, 0, 120, "00:00:01.119"},
+        // A day wraps round to midnight, right after its last frame.
+        {TimerStyleVideoFrame, 25 * 86400 - 1, 0, 25, "23:59:59.24"},
+        {TimerStyleVideoFrame, 25 * 86400 - 1, 1, 25, "00:00:00.00"},
         {TimerStyleVideoTime, 25 * 86400 + 50, 0, 25, "00:00:02"},
         {TimerStyleVideoFrame, 250, 7, 10, "00:00:25.07"},
     };
     // The video styles' texts do not depend on now, as their fixed expectations show.
     const auto now = std::chrono::system_clock::now();
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TimerText(c.style, c.frameCounter, c.startFrame, c.framesPerSecond, now), c.text) << c.text;
+        // VideoTimeText takes counter and start frame as one sum and gives the same text.
+        EXPECT_EQ(VideoTimeText(c.style, c.frameCounter + c.startFrame, c.framesPerSecond), c.text) << c.text;
+    }
 }
 
 TEST(WatermarkTimer, ClockStylesShowDateAndTime) {
@@ -69,6 +92,18 @@
     // All three calls use one instant, so the combined text must equal the date, a space, then the
     // time.
     EXPECT_EQ(TimerText(TimerStyleDateTime, 0, 0, 25, now), date + " " + time);
+    // The frame counter, the start frame and the rate play no part in the clock styles.
+    EXPECT_EQ(TimerText(TimerStyleTime, 500, 7, 10, now), time);
+    EXPECT_EQ(TimerText(TimerStyleDate, 500, 7, 10, now), date);
+    EXPECT_EQ(TimerText(TimerStyleDateTime, 500, 7, 10, now), date + " " + time);
+    // The instant passed in decides the text. 90 minutes change the time and 49 hours the date, even
+    // when daylight saving time moves the local clock by an hour in between.
+    EXPECT_NE(TimerText(TimerStyleTime, 0, 0, 25, now + std::chrono::minutes(90)), time);
+    const auto later = now + std::chrono::hours(49);
+    const std::string laterTime = TimerText(TimerStyleTime, 0, 0, 25, later);
+    const std::string laterDate = TimerText(TimerStyleDate, 0, 0, 25, later);
+    EXPECT_NE(laterDate, date);
+    EXPECT_EQ(TimerText(TimerStyleDateTime, 0, 0, 25, later), laterDate + " " + laterTime);
 }
 
 TEST(WatermarkList, ResetEmptiesTheListAndKeepsTheOffsets) {
